The boss key test says that either Ctrl key meets the requirement, yet it presses only the right one, and it does not try a boss key that asks for Shift or Alt. If one key of a pair stopped counting, that test would still pass. We want the tests to pin that the left and right keys of Shift, Alt and Ctrl each count as their modifier, both when the held modifiers are read and when the boss key asks for one. The capture and out-of-range boss key tests should take all three modifiers into account too.

The boss key test sets bossKey to key::F12 and bossCtrl to 1, taps F12 alone, and then holds key::RightCtrl for a second tap. Its comment concludes that either Ctrl key meets the requirement. The lines support only half of that conclusion, because key::LeftCtrl is not pressed there. A comment that claims more than the checks prove is worse than none, since the next reader takes the left key as covered.

The same gap is wider for the other two modifiers. TSettings has three flags of this kind, bossShift, bossAlt and bossCtrl, and this test sets only bossCtrl. A mistake that swaps two flags, or reads one key of a pair by the wrong scan code, would affect a player who chose Shift or Alt, and this test would not notice it.

The program states the rule I want to pin. HeldModifiers is described as the held modifiers of the frame, with either Shift, either Alt and either Ctrl, and ReadModifiers returns it. GlobalKeys takes that structure as its argument and handles the boss key. So there are two levels to check: the reading of the six keys, and the effect of each of them on a boss key that asks for its modifier.

I could add a LeftCtrl variant to the existing test and stop there. That would make its comment true, but Shift and Alt would stay untested, and three copies of the hide-and-restore sequence would be hard to keep equal. A small table suits this better. Each row of kModifierKeys holds a name, the left and right codes, a pointer to the HeldModifiers member and a pointer to the TSettings member. Every new loop runs over it, so the pairing of codes and flags is written once.

The existing boss key test keeps its sequence and its message. I reword the comment so that it claims only what the test does with RightCtrl, and point to the wider test. I also check that the window is not WindowState::Minimized after the refused tap, because HideMuted alone shows only the mute half of hiding a game.

For the reading itself, the new test presses one key, runs a frame and compares all three flags with the row being tested. Checking all three matters: a reader that returned true for everything would satisfy a check on the pressed modifier alone. I run a frame before reading because held keys stay down across the end of a frame, so the result does not depend on the press being seen before any frame has run.

Take key::LeftAlt, code 56, as an example. In the present boss key test this code is not pressed, so an Alt flag that ignored 56 would go unnoticed there. With the new test the expected reading is shift false, alt true and ctrl false. For key::RightAlt, code 184, the expected reading is the same. If 184 were taken for Ctrl, two checks would fail, and their messages would give the code and the modifier.

There is one edge case in the reading: both keys of a pair are down and one is released. The modifier must still count, since the other key is held. An implementation that tracked presses and releases in a single flag would get this wrong while passing every single-key check. So the test releases the left key, expects the flag to stay true, then releases the right key and expects it to become false.

For the boss key, each row sets its own flag to 1 and first tries F12 with the keys of the other two modifiers. None of these taps may hide the game, because the requested modifier is missing. Then each key of the pair is held for a frame, which must not hide the game by itself, and F12 is tapped with it, which must hide and minimise it. Afterwards the flag goes back to 0, so the next row asks for one modifier only.

With bossCtrl at 1 and key::LeftCtrl, code 29, held, the present test says nothing about the outcome of F12. The new test expects HideMuted to be true and the window to be WindowState::Minimized. With key::LeftShift, code 42, held instead, it expects HideMuted to stay false. These two inputs together show that the Ctrl key is what makes the difference, not the mere presence of some modifier.

Since the six hides run in one test, each must leave the game as it found it. The test puts the window back to WindowState::Normal, runs a frame, and expects HideMuted to be false and both Settings.music and Settings.sound to be 1 again. This is the restore that RestoreSoundAfterHide is there for at the end of a frame. Checking it each time also catches a second hide that saves the muted zeros as the player's own choice.

The capture test compares bossShift with the expected value but does not look at bossAlt or bossCtrl. Its cases hold no Alt or Ctrl key, so both must be 0 after each case, and I check that. I do not add captures with Alt or Ctrl held. What the capture does with such a key pressed on its own still has to be checked, and I do not want to pin a guess.

The out-of-range test sets bossKey to 344 and taps F12 with no modifier. The value has 88 as its low byte, so a comparison on a truncated code would match. I repeat the tap for each of the six modifier keys with its flag set, because the modifier requirement is then met and only the key code can refuse the match. HideMuted must stay false and the window must stay WindowState::Normal.

The new loops use EngineKeyPress and EngineKeyRelease directly instead of Hold. Hold records the key for release in TearDown, which is right for a key that stays down to the end of a test, but here each key has to be up before the next one is tried. The checks are all EXPECT checks, so a failure does not skip the release that follows it. No new include is needed, as the shell and settings headers come in with the fixture, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// The keys of a running game, the pause, typing, the boss key and the window's
-// events.
+// The keys of a running game, the pause, typing, the modifier keys, the boss key
+// and the window's events.
 #include "tests/app/shell_fixture.h"
 #include "online/upload.h"
 
@@ -7,6 +7,21 @@
 namespace {
 
 using InputTest = ShellTest;
+
+// The two keys of each modifier, with its flag among the held modifiers and the setting by which
+// the boss key asks for it.
+struct ModifierKeys {
+  const char* name;
+  int left;
+  int right;
+  bool HeldModifiers::*held;
+  std::uint8_t TSettings::*asked;
+};
+const ModifierKeys kModifierKeys[] = {
+    {"Shift", key::LeftShift, key::RightShift, &HeldModifiers::shift, &TSettings::bossShift},
+    {"Alt", key::LeftAlt, key::RightAlt, &HeldModifiers::alt, &TSettings::bossAlt},
+    {"Ctrl", key::LeftCtrl, key::RightCtrl, &HeldModifiers::ctrl, &TSettings::bossCtrl},
+};
 
 TEST_F(InputTest, BothArrowsHeldActAsRightOnly) {
   StartPlaying();
@@ -192,6 +207,32 @@
     Tap(code);
     EXPECT_EQ(GameState, gsOptions) << code;
     EXPECT_EQ(OptionsMenu->Selection, 3) << code;
+  }
+}
+
+TEST_F(InputTest, EitherKeyOfAPairCountsAsItsModifier) {
+  for (const ModifierKeys& m : kModifierKeys) {
+    SCOPED_TRACE(m.name);
+    for (int code : {m.left, m.right}) {
+      EngineKeyPress(code);
+      Frame();
+      // All three flags are compared, so a key that also counted as another modifier would show.
+      const HeldModifiers mods = ReadModifiers();
+      for (const ModifierKeys& other : kModifierKeys) {
+        EXPECT_EQ(mods.*(other.held), &other == &m) << code << " read as " << other.name;
+      }
+      EngineKeyRelease(code);
+    }
+    // With both keys down, letting one go leaves the modifier held by the other.
+    EngineKeyPress(m.left);
+    EngineKeyPress(m.right);
+    Frame();
+    EngineKeyRelease(m.left);
+    Frame();
+    EXPECT_TRUE(ReadModifiers().*(m.held)) << "the right key is still down";
+    EngineKeyRelease(m.right);
+    Frame();
+    EXPECT_FALSE(ReadModifiers().*(m.held)) << "both keys are up";
   }
 }
 
@@ -225,6 +266,9 @@
     Frame();
     EXPECT_EQ(WorkSettings.bossKey, c.storedKey) << c.name;
     EXPECT_EQ(WorkSettings.bossShift, c.storedShift) << c.name;
+    // No case holds Alt or Ctrl, so neither may be stored.
+    EXPECT_EQ(WorkSettings.bossAlt, 0) << c.name;
+    EXPECT_EQ(WorkSettings.bossCtrl, 0) << c.name;
     EXPECT_EQ(GameState, c.stateAfter) << c.name;
     // Capturing a boss key must never count as pressing the boss key, not even F12 itself.
     EXPECT_FALSE(HideMuted) << c.name << ": the capture never hides the game";
@@ -233,11 +277,12 @@
 
 TEST_F(InputTest, BossKeyHidesAWindowedGameAndTheSoundComesBack) {
   Settings.bossKey = key::F12;
-  // bossCtrl asks for Ctrl. F12 alone does nothing, while RightCtrl with F12 hides the game, so
-  // either Ctrl key meets the requirement.
+  // bossCtrl asks for Ctrl. F12 alone does nothing, while RightCtrl with F12 hides the game.
+  // BossKeyTakesEitherKeyOfItsModifier tries both keys of every modifier.
   Settings.bossCtrl = 1;
   Tap(key::F12);
   EXPECT_FALSE(HideMuted) << "the boss key needs exactly its modifiers";
+  EXPECT_NE(HostGetWindowState(), WindowState::Minimized);
 
   Hold(key::RightCtrl);
   Tap(key::F12);
@@ -265,6 +310,52 @@
   Tap(key::F12);
   EXPECT_FALSE(HideMuted);
   EXPECT_EQ(HostGetWindowState(), WindowState::Normal);
+  // Nor does it match when a modifier is asked for and held: only the key code can refuse here.
+  for (const ModifierKeys& m : kModifierKeys) {
+    Settings.*(m.asked) = 1;
+    for (int code : {m.left, m.right}) {
+      EngineKeyPress(code);
+      Tap(key::F12);
+      EngineKeyRelease(code);
+      EXPECT_FALSE(HideMuted) << m.name << " key " << code;
+      EXPECT_EQ(HostGetWindowState(), WindowState::Normal) << m.name << " key " << code;
+    }
+    Settings.*(m.asked) = 0;
+  }
+}
+
+TEST_F(InputTest, BossKeyTakesEitherKeyOfItsModifier) {
+  Settings.bossKey = key::F12;
+  for (const ModifierKeys& m : kModifierKeys) {
+    SCOPED_TRACE(m.name);
+    Settings.*(m.asked) = 1;
+    // The other two modifiers do not stand in for the one asked for.
+    for (const ModifierKeys& other : kModifierKeys) {
+      if (&other == &m) continue;
+      for (int code : {other.left, other.right}) {
+        EngineKeyPress(code);
+        Tap(key::F12);
+        EngineKeyRelease(code);
+        EXPECT_FALSE(HideMuted) << "with " << other.name << " key " << code << " instead";
+      }
+    }
+    for (int code : {m.left, m.right}) {
+      EngineKeyPress(code);
+      Frame();
+      EXPECT_FALSE(HideMuted) << code << " without the boss key";
+      Tap(key::F12);
+      EngineKeyRelease(code);
+      EXPECT_TRUE(HideMuted) << code;
+      EXPECT_EQ(HostGetWindowState(), WindowState::Minimized) << code;
+      // The window comes back with its sound, so the next key starts from a game in view.
+      HostSetWindowState(WindowState::Normal);
+      Frame();
+      EXPECT_FALSE(HideMuted) << code;
+      EXPECT_EQ(Settings.music, 1) << code;
+      EXPECT_EQ(Settings.sound, 1) << code;
+    }
+    Settings.*(m.asked) = 0;
+  }
 }
 
 TEST_F(InputTest, CloseButtonAndMinimise) {
